When the desktop focus test fails, its report can mislead. The page state printed as "after" may equal the one "before", and an opener click the page never took goes unnoticed. Failures should show the state that differed and name the missed click.

checkPageAsBefore watches the page for 1500 ms and fails if pageState() ever differs from before. The lambda that notices the difference throws the differing string away, and the message calls pageState() again. That second read happens at another moment than the one that failed. If the page loses its focused element briefly and then gets it back, the report prints two identical states. Suppose before holds "focused":"keep" and one read returns "focused":"login". If the extra read returns "keep" again, the present message shows "keep" on both sides. If I keep the string the lambda compared, the message shows "login" after and "keep" before.

clickOpener has a related weakness: it ignores the result of its 5000 ms wait for presses.length to grow. Its comment promises the state with the click taken, yet after a timeout it returns a state without that press. Say presses.length is 1 before the click and becomes 2 only after the wait has ended. The returned state then holds one press, the later comparison sees two, and the cover is blamed for a change that the click made. With the wait checked, the failure names the id of the button at the point where the click went missing.

QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in clickOpener, which returns a QString. Handing the state back through an output parameter would work, but every caller would have to change for it. I prefer to move the click and its wait into a small void helper, so clickOpener keeps its signature. For the page state, I run the wait before QVERIFY2, so the message is built from a string that is already settled, whatever order the macro evaluates its arguments in.

The conditions and the time limits stay as they are, so a page that takes its clicks and keeps its state passes as before. The one new way to fail is a click that is not recorded within 5000 ms. The return inside the helper does not stop the calling test, which goes on to its next check and may log a second failure, but the missed click is logged first. No separate test is needed, since the opener tests go through both helpers.

@@ -88,8 +88,11 @@
     void checkPageAsBefore(const QString &before, const char *step)
     {
         QVERIFY2(stage->waitUntil([this] { return pageHasTheKeyboard(); }, 10000), step);
-        QVERIFY2(!stage->waitUntil([&] { return pageState() != before; }, 1500),
-                 qPrintable(QStringLiteral("%1: %2 after, %3 before").arg(QString::fromUtf8(step), pageState(), before)));
+        // The state that differed, kept for the message: the page may have changed again since.
+        QString after;
+        const bool changed = stage->waitUntil([&] { return (after = pageState()) != before; }, 1500);
+        QVERIFY2(!changed,
+                 qPrintable(QStringLiteral("%1: %2 after, %3 before").arg(QString::fromUtf8(step), after, before)));
     }
 
     // With a cover up: the keys pressed under it, then the cover closed by a click on close
@@ -103,14 +106,21 @@
         checkPageAsBefore(before, step);
     }
 
+    // Clicks a page button and checks that the page takes the press.
+    void pressOpener(const QString &id)
+    {
+        const int presses = stage->eval("presses.length").toInt();
+        stage->clickElement(id);
+        QVERIFY2(TestSupport::waitFor([&] { return stage->eval("presses.length").toInt() > presses; }, 5000),
+                 qPrintable(QStringLiteral("%1: the page did not take the click").arg(id)));
+    }
+
     // Clicks a page button that opens a cover, the page scrolled to the game as at the start;
     // answers the page's state with the click taken.
     QString clickOpener(const QString &id)
     {
         stage->eval("window.scrollTo(0, 700)");
-        const int presses = stage->eval("presses.length").toInt();
-        stage->clickElement(id);
-        TestSupport::waitFor([&] { return stage->eval("presses.length").toInt() > presses; }, 5000);
+        pressOpener(id);
         return pageState();
     }
 
